The tests for `userDirectories` check `documents` and `all`, but not `byKey`, which says what the settings give for keys such as `XDG_MUSIC_DIR`. A folder filed under the wrong key, or a key lost because two keys share a folder, would go unnoticed. Please cover `byKey` in the existing settings cases and for a pipe in the place of the settings file. Also check that it follows the settings in force when `XDG_CONFIG_HOME` is set or unset, and that a key set to the home itself stays present without a folder. Existing checks must stay as strict as they are.

`userDirectories` returns three things: `documents`, `all` and `byKey`. The tests see the result through `foldersOf`, which puts the documents folder or "none" first and then appends every folder in `directories.all`. That list says nothing about which key produced a folder. The header promises more: `byKey` holds what the settings in force say of each folder, under a key such as "XDG_MUSIC_DIR", with no folder where the settings say that there is none. That promise deserves checks of its own.

The case with `XDG_MUSIC_DIR` and `XDG_VIDEOS_DIR` both set to "$HOME/x" shows the gap best. Today it expects {"none", "~/x"}, because `all` holds each folder once. An implementation that dropped the second key together with the duplicate folder would still give that list. Comparing `byKey` as well requires two entries, music at "~/x" and videos at "~/x", so the removal of duplicates in `all` can no longer hide a lost key.

The first case has a similar blind spot. It expects "~/Dokumente" twice and then "/data/Musik". The documents folder is tied to its meaning by its position at the front, but "/data/Musik" is merely a member of the list. Filed under the videos key, it would leave the list unchanged. With the new expectation it has to stand under "XDG_MUSIC_DIR", and its trailing slash has to be gone there too.

I could extend `foldersOf` so that its list also carries the keys, but every existing expectation would then change shape, and the checks on `all` would be harder to read. A second helper, `namedFoldersOf`, is cleaner. It returns a map from key to path, and gtest can compare and print such a map directly. `foldersOf` keeps its result, and the existing expectations keep their values.

Both helpers need the home prefix replaced by "~", since the temporary path differs from run to run. That replacement currently sits in a loop inside `foldersOf`. I move it into `withTilde`, which takes one path and the home and applies the same `starts_with` test and the same `replace`. "none" still passes through unchanged, because it does not start with an absolute home path. "/data/Musik" also keeps its form as long as it lies outside the home.

The settings table is the right place for most of the coverage, because its inputs already exercise escapes, odd spacing and repeated keys. I give `Case` a third member, `named`, with an empty map as its default. The cases that yield a folder state their keys, and the rest rely on the default, so they are checked as well: malformed or missing settings must not produce a named folder. The loop compares `byKey` right after it compares the list, with the same shortened message.

The case for repeated keys is worth following through. It sets documents to "$HOME/a", then to "$HOME/b", and then to an unquoted c. The list expects "~/b" twice, since the last valid line counts. The map must hold a single entry, "XDG_DOCUMENTS_DIR" at "~/b". This pins the same rule for the map, where a malformed last line could otherwise wipe out or replace the valid value while `documents` stayed correct.

An entry without a folder needs a careful distinction. `namedFoldersOf` leaves such entries out, because the header does not spell out whether a key that the settings never mention has an empty entry or no entry. I do not want the table to fix a detail that is not promised. For a key that is set to the home, however, the header is clear: the settings say that there is none, so the value is an empty optional. A separate test therefore looks at `byKey` itself.

That test sets documents to "$HOME/a" and then to "$HOME/", music to "$HOME", and videos to "$HOME/v". It requires the documents and music keys to be present and to hold `std::nullopt`, while the named folders are just videos at "~/v". I assert presence with `contains` before calling `at`, so that a missing key fails with its name in the message instead of an exception. A caller can then probably tell an explicit refusal from silence in the settings, which looks like the purpose of an optional inside the map.

The environment needs its own test, because the header describes `byKey` and `all` differently. `all` covers every settings file that may be in force, whereas `byKey` covers the settings in force. I write documents and music into the home's .config, but only documents into the folder that `XDG_CONFIG_HOME` names. With the variable set, the map must be exactly documents at "~/chosen". If music at "~/songs" appeared, the two files would have been merged. I make no claim about `all` here, since the header only says that a file may be in force.

The same test reads a second home whose settings name only music at "~/theirs". Since `HOME` is the first home, `XDG_CONFIG_HOME` must not apply to the second one. Afterwards I unset the variable for the rest of the test, through `EnvironmentVariable` with `std::nullopt`, and expect both "~/usual" and "~/songs". Unsetting it explicitly matters, because the machine that runs the tests may define the variable itself. `EnvironmentVariable` restores the earlier value when it goes out of scope.

The pipe test gains one line: a FIFO in the place of the settings file must give no named folders, just as it gives {"none"} for the list. One syntax detail affects how I write the new expectations. A braced map with commas inside `EXPECT_EQ` would be split by the preprocessor, so non-empty maps are named constants declared beforehand, and only `NamedFolders{}` appears inline. The map type itself needs no further include, because the header for `UserDirectories` already includes `<map>` for `byKey`.

@@ -3,6 +3,7 @@
  * is followed, and that a pipe in the place of that file does not block. foldersOf reduces the
  * result to one list: the documents folder, or "none", comes first, then every folder in "all",
  * with the home replaced by "~". So a case that sets documents lists that folder twice.
+ * namedFoldersOf gives the folders by their keys instead, as the settings in force name them.
  */
 #include "Platform/UserDirectories.h"
 
@@ -21,7 +22,17 @@
 
 using Paths = std::vector<std::string>;
 
+/// Paths by keys such as "XDG_MUSIC_DIR".
+using NamedFolders = std::map<std::string, std::string>;
+
 constexpr const char *settingsFile = ".config/user-dirs.dirs";
+
+/// The path with a leading home replaced by "~", which keeps each expectation free of the temporary path.
+std::string withTilde(std::string path, const std::string &home) {
+    if (path.starts_with(home))
+        path.replace(0, home.size(), "~");
+    return path;
+}
 
 /// The folders of a home, "~" for the home itself, those for documents at the start.
 Paths foldersOf(const std::string &home) {
@@ -31,11 +42,19 @@
     Paths paths = {directories.documents ? directories.documents->path() : "none"};
     for (const FileURL &folder : directories.all)
         paths.push_back(folder.path());
-    // Replacing the home prefix with "~" keeps each expectation free of the temporary path.
     for (std::string &path : paths)
-        if (path.starts_with(home))
-            path.replace(0, home.size(), "~");
+        path = withTilde(path, home);
     return paths;
+}
+
+/// The folders that the settings in force for a home name, by their keys. Keys without a folder are left out.
+NamedFolders namedFoldersOf(const std::string &home) {
+    const UserDirectories directories = userDirectories(FileURL(home));
+    NamedFolders named;
+    for (const auto &[key, folder] : directories.byKey)
+        if (folder)
+            named.emplace(key, withTilde(folder->path(), home));
+    return named;
 }
 
 } // namespace
@@ -44,18 +63,26 @@
     struct Case {
         std::string settings;
         Paths folders;
+        NamedFolders named = {}; // left out where the settings name no folder
     };
     for (const Case &one : {
              // Traces: the comment line and the spaces before a name are skipped, "$HOME" is
              // expanded, and the trailing slash of "/data/Musik/" is dropped.
              Case{"# a comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n  XDG_MUSIC_DIR=\"/data/Musik/\"",
-                  {"~/Dokumente", "~/Dokumente", "/data/Musik"}},
-             Case{"XDG_VIDEOS_DIR=\"$HOME/a \\\"b\\\" \\$c\\\\\" # d\n", {"none", "~/a \"b\" $c\\"}},
-             Case{"\tXDG_VIDEOS_DIR\t= \"$HOME//v/../w\"\n", {"none", "~/w"}},
-             Case{"XDG_MUSIC_DIR=\"$HOME/x\"\nXDG_VIDEOS_DIR=\"$HOME/x\"\n", {"none", "~/x"}},
+                  {"~/Dokumente", "~/Dokumente", "/data/Musik"},
+                  {{"XDG_DOCUMENTS_DIR", "~/Dokumente"}, {"XDG_MUSIC_DIR", "/data/Musik"}}},
+             Case{"XDG_VIDEOS_DIR=\"$HOME/a \\\"b\\\" \\$c\\\\\" # d\n",
+                  {"none", "~/a \"b\" $c\\"},
+                  {{"XDG_VIDEOS_DIR", "~/a \"b\" $c\\"}}},
+             Case{"\tXDG_VIDEOS_DIR\t= \"$HOME//v/../w\"\n", {"none", "~/w"}, {{"XDG_VIDEOS_DIR", "~/w"}}},
+             // Two keys may share a folder, which is then listed once but keeps both keys.
+             Case{"XDG_MUSIC_DIR=\"$HOME/x\"\nXDG_VIDEOS_DIR=\"$HOME/x\"\n",
+                  {"none", "~/x"},
+                  {{"XDG_MUSIC_DIR", "~/x"}, {"XDG_VIDEOS_DIR", "~/x"}}},
              // The last one counts, unless it is not as it should be.
              Case{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\nXDG_DOCUMENTS_DIR=c\n",
-                  {"~/b", "~/b"}},
+                  {"~/b", "~/b"},
+                  {{"XDG_DOCUMENTS_DIR", "~/b"}}},
              // The home says that there is none.
              Case{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", {"none"}},
              Case{"XDG_MUSIC_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/x/..\"\n", {"none"}},
@@ -73,6 +100,7 @@
         // Only the first 200 characters go into the message, which keeps the two-million-line case
         // readable.
         EXPECT_EQ(foldersOf(home.path()), one.folders) << one.settings.substr(0, 200);
+        EXPECT_EQ(namedFoldersOf(home.path()), one.named) << one.settings.substr(0, 200);
     }
 }
 
@@ -109,6 +137,40 @@
     // opened the file the plain way.
     ASSERT_EQ(mkfifo(home.path(settingsFile).c_str(), 0600), 0);
     EXPECT_EQ(foldersOf(home.path()), Paths{"none"});
+    EXPECT_EQ(namedFoldersOf(home.path()), NamedFolders{});
+}
+
+TEST(UserDirectories, KeysFollowTheSettingsInForce) {
+    const TemporaryFolder home, other;
+    home.writeFile(settingsFile, "XDG_DOCUMENTS_DIR=\"$HOME/usual\"\nXDG_MUSIC_DIR=\"$HOME/songs\"\n");
+    home.writeFile("own/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/chosen\"\n");
+    other.writeFile(settingsFile, "XDG_MUSIC_DIR=\"$HOME/theirs\"\n");
+    const NamedFolders usual = {{"XDG_DOCUMENTS_DIR", "~/usual"}, {"XDG_MUSIC_DIR", "~/songs"}};
+    const NamedFolders chosen = {{"XDG_DOCUMENTS_DIR", "~/chosen"}};
+    const NamedFolders theirs = {{"XDG_MUSIC_DIR", "~/theirs"}};
+    const EnvironmentVariable own("HOME", home.path());
+    {
+        const EnvironmentVariable config("XDG_CONFIG_HOME", home.path("own"));
+        // Only the home's .config names a music folder, and that file is not in force here.
+        EXPECT_EQ(namedFoldersOf(home.path()), chosen);
+        EXPECT_EQ(namedFoldersOf(other.path()), theirs) << "the environment is not that user's";
+    }
+    const EnvironmentVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(namedFoldersOf(home.path()), usual);
+}
+
+TEST(UserDirectories, KeysSetToTheHomeHaveNoFolder) {
+    const TemporaryFolder home;
+    home.writeFile(settingsFile, "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                                 "XDG_MUSIC_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/v\"\n");
+    const UserDirectories directories = userDirectories(FileURL(home.path()));
+    // The settings do speak of these keys, so the keys are there, but without a folder.
+    for (const char *key : {"XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"}) {
+        ASSERT_TRUE(directories.byKey.contains(key)) << key;
+        EXPECT_EQ(directories.byKey.at(key), std::nullopt) << key;
+    }
+    const NamedFolders videos = {{"XDG_VIDEOS_DIR", "~/v"}};
+    EXPECT_EQ(namedFoldersOf(home.path()), videos);
 }
 
 } // namespace brimvale
